The "costs least" paragraph can speak of more years than a loan lasts. With 20 years kept and a 15-year offer in the comparison, it says "Kept 20 years" and compares payments as if the 15-year loan ran the whole time. The reader is never told that the loan is paid off after 180 months.

When a loan ends before the years kept are over, the paragraph should say which loan and when. If the terms differ as well, it should limit the payment comparison to the time the loans run. Other comparisons should read as they do today.

The second paragraph opens with the years the buyer keeps the loan, taken straight from `input.yearsKept`, and then gives the cheapest offer's `costAtHorizon`. The two figures do not always cover the same time. `horizonMonths` is the smaller of twelve times the years kept and the loan's own term, so a short loan's cost is counted only up to its last payment. That is the right cost, because a repaid loan adds nothing more, but the sentence never tells the reader that this has happened.

The payment clause has the same blind spot. It compares `paymentWithInsurance(c)` with each other offer's payment and says either that the cheapest costs some amount a month more, or that its payment is no higher than any other's. Both statements hold only while the loans are being paid. Once one of them is repaid, its payment is zero, and the clause no longer describes the remaining years.

Take a first payment in January 2027, 20 years kept, offer A over 15 years and offer B over 30. Say A costs 100,000.00 over those years with a payment of 2,400.00, B costs 180,000.00 with a payment of 1,800.00, and neither has mortgage insurance. Today the text is "Kept 20 years, A costs least: 100,000.00 in upfront cost, interest and mortgage insurance, 80,000.00 less than B; but its payment is 600.00 a month more than B's." Nothing in it reveals that A's higher payment stops five years before the period ends.

For the same input I want the ending to read "; but while the loans run, its payment is 600.00 a month more than B's. A is paid off after 180 months (December 2041), before the 20 years are over, and costs nothing more from then on." The amounts stay as they are. The reader learns why A's cost stops growing and how long the higher payment has to be carried.

The alternative is to shorten the opening, for example to "Kept 15 years". That would be wrong for B, whose cost really is counted over 20 years, and with three or four offers there may be several different terms. Leaving the opening alone and following the comparison with a statement about the loans that end early keeps every existing figure tied to the period it was calculated for.

The test for an early end is `months` strictly below twelve times `yearsKept`. A 15-year loan kept for 15 years makes its last payment in month 180, exactly when the period ends, so nothing needs saying and the paragraph stays as it is. The smallest term is one year, so with one year kept no loan can end early. The words "before the 20 years are over" therefore never have to cope with the singular "1 year".

The cheapest offer must be checked as well as the others, and in the 15-year example it is the one that matters. The second loop skips it with `continue`, so the check has to come before that skip. Doing it there also avoids a third pass over the offers, and the opening comment's description of one pass per paragraph stays true once it mentions the loans that end early.

Several offers may share a term, and four nearly identical sentences would be tedious to read. I collect the names in a `std::map` keyed by term in months, so each term gets one sentence and the shortest comes first. Within a term the names keep the order of the offers. If one term covers every offer, as with 30-year loans kept for 40 years, the sentence says "Every loan is paid off after 360 months" and leaves the names out.

That last case also decides the payment wording. If all the loans end in the same month, their payments run side by side until then, and the present clause is already fair. The qualification "while the loans run" belongs only where at least one loan ends early and the terms differ. The map answers this directly: it is not empty, and its first group holds fewer names than there are offers. Two loans of 15 and 30 years kept for 40 years qualify too, although both end early.

The new sentence needs the calendar month of a payment number, which the `when` lambda in `breakEvenSentence` already works out. Repeating that arithmetic would invite an off-by-one error, because month 1 is the first payment's own month. I move the calculation and its explanation into a small function, and `when` passes its month on to it. Break-even dates come out the same, since the expression does not change. The wording for the years also moves into a helper next to `monthsText`, with the same two strings.

The names come from the caller and are already isolated before they go into the map. I fill the name, the duration, the date and the years in one `arg` call, so a percent sign followed by a digit inside a name cannot be taken for a later placeholder. The singular and plural forms are separate complete strings rather than one string with a swapped verb, because a translator needs the whole sentence.

No caller has to change. `CompareDocument` passes the names, the input, the comparison and the first month, and these are enough. The extra sentences go at the end of `cheapest`, so the window and the report receive them in the field they already use. The paragraph can grow by up to one sentence per offer, and it probably wraps wherever it is displayed, though that is worth checking in the printed report. Any translation catalogue will need the new strings.

Tests should pin the example above, including December 2041, and its mirror image, where the cheapest loan is the longer one and the clause says its payment is no higher while the loans run. Another case should keep the loans exactly as long as the shortest term and expect today's text unchanged. Two equal terms below the years kept should give a single "Every loan" sentence with the payment clause unqualified. Three offers, two of them sharing the short term, should name those two together with the plural verb.

@@ -1,8 +1,9 @@
 /*
  * Puts a comparison into two paragraphs: how the other offers fare against the base, the one with
- * the lowest upfront cost, and which offer costs least over the years kept. compareSentences()
- * goes through the offers once for each paragraph, the first time handing each offer and the base
- * to breakEvenSentence(), the second time gathering differences from the cheapest. Amounts are
+ * the lowest upfront cost, and which offer costs least over the years kept, followed by the loans
+ * that are paid off before those years are over. compareSentences() goes through the offers once
+ * for each paragraph, the first time handing each offer and the base to breakEvenSentence(), the
+ * second time gathering differences from the cheapest and the loans that end early. Amounts are
  * worded by the caller's function, and nothing is kept between calls.
  */
 #include "CompareSentences.h"
@@ -12,6 +13,8 @@
 #include "EnglishDates.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 using namespace std::chrono;
 
@@ -28,13 +31,31 @@
     return count == 1 ? tr("1 month") : tr("%1 months").arg(count);
 }
 
+QString yearsText(int count)
+{
+    return count == 1 ? tr("1 year") : tr("%1 years").arg(count);
+}
+
+// The calendar month of a payment number. Month 1 is the first payment's own month: with a first
+// payment in January 2027, month 202 is 201 months later, October 2043.
+QString monthDate(year_month first, int month)
+{
+    return isolated(englishLongMonth(first + months(month - 1)));
+}
+
+// "A", "A and B", "A, B and C".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + tr(" and ") + names.last();
+}
+
 // One offer against the base, the offer with the lowest upfront cost.
 QString breakEvenSentence(const QString& name, const QString& baseName, const OfferFigures& f,
                           const OfferFigures& base, year_month first, const std::function<QString(Cents)>& money)
 {
-    // Month 1 is the first payment's own month. With a first payment in January 2027, month 202 is
-    // 201 months later, October 2043.
-    const auto when = [&](int month) { return isolated(englishLongMonth(first + months(month - 1))); };
+    const auto when = [&](int month) { return monthDate(first, month); };
     const int within = std::max(f.months, base.months);
     // After the lead ends: "; from month 202 (October 2043) it costs more again."
     const QString lapse = f.aheadUntil ? tr("; from month %1 (%2) it costs more again.")
@@ -77,6 +98,32 @@
            + lapse;
 }
 
+// The loans paid off before the years kept are over: one sentence for each term, the shortest
+// first. `paidOff` has their names by term in months, `count` is the number of offers compared.
+// `years` is never "1 year" here, as no loan is shorter than that.
+QString paidOffSentences(const std::map<int, QStringList>& paidOff, int count, const QString& years,
+                         year_month first)
+{
+    QStringList sentences;
+    for (const auto& [term, names] : paidOff) {
+        const QString length = monthsText(term);
+        const QString last = monthDate(first, term);
+        if (names.size() == count)
+            sentences << tr("Every loan is paid off after %1 (%2), before the %3 are over, and costs nothing more "
+                            "from then on.")
+                             .arg(length, last, years);
+        else if (names.size() == 1)
+            sentences << tr("%1 is paid off after %2 (%3), before the %4 are over, and costs nothing more from "
+                            "then on.")
+                             .arg(names.first(), length, last, years);
+        else
+            sentences << tr("%1 are paid off after %2 (%3), before the %4 are over, and cost nothing more from "
+                            "then on.")
+                             .arg(listed(names), length, last, years);
+    }
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 CompareSentences compareSentences(const QStringList& names, const OfferComparisonInput& input,
@@ -101,7 +148,13 @@
     const int cheapest = comparison.cheapest;
     const OfferFigures& c = offers[std::size_t(cheapest)];
     QStringList beats, dearer;
+    std::map<int, QStringList> paidOff;
     for (int o = 0; o < count; ++o) {
+        // The cheapest may end early as well. A loan whose last payment falls in the last month
+        // kept does not.
+        const int term = offers[std::size_t(o)].months;
+        if (term < 12 * input.yearsKept)
+            paidOff[term] << name(o);
         if (o == cheapest)
             continue;
         const OfferFigures& f = offers[std::size_t(o)];
@@ -117,10 +170,20 @@
             dearer << (dearer.isEmpty() ? tr("%1 a month more than %2's") : tr("%1 more than %2's"))
                           .arg(isolated(money(higher)), name(o));
     }
-    const QString years = input.yearsKept == 1 ? tr("1 year") : tr("%1 years").arg(input.yearsKept);
+    const QString years = yearsText(input.yearsKept);
+    // When a loan ends early and the terms differ, the payments compare only while the loans run.
+    const bool unevenEnds = !paidOff.empty() && paidOff.begin()->second.size() != count;
+    QString payment;
+    if (dearer.isEmpty())
+        payment = unevenEnds ? tr("; while the loans run, its payment is no higher than any other's.")
+                             : tr("; its payment is no higher than any other's.");
+    else
+        payment = (unevenEnds ? tr("; but while the loans run, its payment is %1.") : tr("; but its payment is %1."))
+                      .arg(dearer.join(tr(" and ")));
     out.cheapest = tr("Kept %1, %2 costs least: %3 in upfront cost, interest and mortgage insurance, %4")
                        .arg(years, name(cheapest), isolated(money(c.costAtHorizon)), beats.join(QStringLiteral(", ")))
-                   + (dearer.isEmpty() ? tr("; its payment is no higher than any other's.")
-                                       : tr("; but its payment is %1.").arg(dearer.join(tr(" and "))));
+                   + payment;
+    if (!paidOff.empty())
+        out.cheapest += QStringLiteral(" ") + paidOffSentences(paidOff, count, years, first);
     return out;
 }
